While a user types a multi's number on the keypad of the MULTI page, the page shows only the digits. Nothing tells which multi that number stands for, or whether there is one, until ENTER is pressed, so choosing by number is a guess. While a number is being typed, the page should show that number with the name of its multi beside the keypad, or say that no such multi is present. The text should follow each accepted digit, and go away on CLEAR and when a multi is shown. What the keys do must stay as it is.

When a digit is accepted, handleKeypadCommand gets the showNumber action and calls lcd.setValue with outcome.number, and that is all the page does with it. The clearNumber action calls lcd.setNumber with the display's own number, which drops the typed value. In neither case does the page look at the multi behind the number. The user therefore sees digits and has to press ENTER to learn what they stand for.

The information is already within reach. The page reads names from the store of type multiStoreType when showSetup fills the display, and the same store can say whether a record is present. ObjectBankStore offers isRecordPresent, getRecordName and getLastNumber, so I only need to ask it about the typed number instead of the current one. No new state is required, because the display knows both whether it is in value mode and which value it holds.

The tempting shortcut is to push the name into the display itself through setTexts. I don't want that, because the keypad judges every key against the number being typed on the display, and the display forgets that number whenever it shows another object. Calling setTexts for a preview would probably end the typing after the first digit. Writing the foreign name with setName would leave the shown multi's number paired with another multi's name after CLEAR, unless I restored it by hand. Painting the preview on the page's own background leaves the display's contents alone.

For the place I take a rectangle at 653, 17 with a width of 104 and a height of 100. It ends at x 757 and y 117. The "-" and "+" keys start at y 125 and the digit keys at x 779, so the text stays clear of both. The description starts at x 292 and is 350 wide, so it ends at x 642, which is left of the rectangle. The first 20 pixels of height hold the title with the number, and the rest holds the name, fitted into at most three lines.

The lookup goes into a small function that takes the display and the store and returns the title, the text and whether the multi is present. It returns an empty result when the display is not in value mode, when the value is below 1, or when there is no store of that type. Without a store I cannot honestly say that a multi is absent, so silence is the better answer there. The painting function draws nothing for an empty title.

The keypad accepts up to four digits, so a typed number can be far beyond what the store holds. I compare it with getLastNumber before asking isRecordPresent, which also covers a store that is not indexed yet, since getLastNumber is then -1. Both failures give the same text, "Not present", drawn in grey so that it is not mistaken for a name. A multi that is present but has an empty name shows only its title, and that still differs from an absent one.

Take a store whose last number is 128 and whose multi 12 is called "Split Keys". Typing 1 and then 2 today leaves just 12 on the display. With the preview, the first digit shows "MULTI 1" with that multi's name or "Not present", and the second changes it to "MULTI 12" with "Split Keys" below. Typing 9999 today looks no different from typing a valid number, whereas now it gives "MULTI 9999" and "Not present".

Repainting needs care, because the display is a child component and its own repaint covers only its own area. The page has to invalidate the preview rectangle itself whenever the typed number changes. That happens in the showNumber and clearNumber cases, and in showSetup, where setTexts ends the typing. The main window calls showSetup with the number of a multi, so the preview also disappears once a choice has been carried out. After ENTER on an absent number nothing should replace the typed value, so "Not present" probably remains as the explanation of why nothing happened.

Computing the preview in paint rather than storing a string means that it cannot disagree with the display. The cost is one store lookup per paint while a number is being typed, and none of the store's records are read at other times. The outcomes of the keypad, the list calls and the listeners' words are not involved, so callers notice no difference beyond the extra text on the page.

A test can render the page to an image and compare the preview rectangle before typing, after a digit and after CLEAR: the first and the last should be equal, and the middle one should differ. It should do the same with showSetup in place of CLEAR. Another case should type a number beyond the store's last one and check that the page still paints and that the display keeps the typed value.

@@ -4,7 +4,8 @@
  * refills the list. Any other button's id goes to SelectorKeypad, and the page applies the
  * returned outcome to the display or the list. List events are drained into a batch and handed to
  * the registered listeners as words. showSetup records the current multi number and refreshes the
- * display, the description and the zones.
+ * display, the description and the zones. While a number is being typed, the page names the multi
+ * of that number beside the keypad, or says that it is not present.
  */
 #include "editor/SetupSelector.h"
 #include "editor/SelectorKeypad.h"
@@ -15,8 +16,46 @@
 namespace
 {
 // The store type asked of storeOfType for the name, category and bytes of the multi shown on the
-// display.
+// display, and for the name of the multi whose number is being typed.
 constexpr int multiStoreType = 155;
+
+// The free space between the description and the digit keys, above "-" and "+". The multi whose
+// number is being typed is named here.
+const juce::Rectangle<int> previewArea { 653, 17, 104, 100 };
+
+struct TypedPreview
+{
+    juce::String title, text;
+    bool present = false;
+};
+
+// Empty unless a number is being typed and there is a store to look it up in.
+TypedPreview previewTypedMulti (const LCD_Comp& lcd, const ObjectBankStore* setups)
+{
+    const int typed = lcd.isValueMode() ? lcd.getValue() : 0;
+    if (typed < 1 || setups == nullptr)
+        return {};
+
+    const juce::String title = "MULTI " + juce::String (typed);
+    // The keypad takes four digits, so the number can lie beyond the store's last one.
+    if (typed > setups->getLastNumber() || ! setups->isRecordPresent (typed))
+        return { title, "Not present", false };
+    return { title, setups->getRecordName (typed).trim(), true };
+}
+
+void paintTypedPreview (juce::Graphics& g, const TypedPreview& preview)
+{
+    if (preview.title.isEmpty())
+        return;
+    auto area = previewArea;
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText (preview.title, area.removeFromTop (20), juce::Justification::centredLeft, true);
+    // The words for an absent multi are dimmer, so that they are not taken for a name.
+    g.setColour (preview.present ? juce::Colours::white : juce::Colours::grey);
+    g.setFont (14.0f);
+    g.drawFittedText (preview.text, area, juce::Justification::topLeft, 3, 0.8f);
+}
 
 struct ButtonSpec
 {
@@ -177,6 +216,8 @@
                       setups->getCategoryText (number), {}, {});
     else
         lcd.setTexts (number, 0, 0, {}, {}, {}, {});
+    // The display has dropped any typed number, so its preview goes as well.
+    repaint (previewArea);
     descriptionEditor.setNumberAndText (number, services.objects().multiInfo.getInfoText (number));
     // The zones come from the edited multi held by services, not from the number passed in.
     zoneEditor.loadZones (services.editedMulti());
@@ -220,10 +261,13 @@
     {
         case SelectorKeypad::Action::showNumber:
             lcd.setValue (outcome.number);
+            // The preview is painted by the page, which the display's own repaint does not reach.
+            repaint (previewArea);
             break;
         case SelectorKeypad::Action::clearNumber:
             // Showing the display's own number again drops the typed value.
             lcd.setNumber (lcd.getNumber());
+            repaint (previewArea);
             break;
         case SelectorKeypad::Action::selectNumber:
             // Enter widens the list to every present multi first, so a number hidden by FACTORY or
@@ -262,4 +306,6 @@
         b->paintShadow (g, 0, 0, 2.0f, 3.0f);
     for (auto* b : filterButtons)
         b->paintShadow (g, 0, 0, 2.0f, 3.0f);
-}
+    // Looked up at each paint, so that it always matches the number on the display.
+    paintTypedPreview (g, previewTypedMulti (lcd, services.storeOfType (multiStoreType)));
+}
